A handler on OnSortExchange can keep data held beside a TVector, such as a label per element, in the same order as the elements, but only while the vector is sorted. Mirror and ShuffleElems also exchange elements and never tell the handler, so the parallel data silently stops matching. Please have both report each exchange of two different positions through OnSortExchange, with the same arguments as a sort: 1-based positions, lower one first, after the exchange is done. Sorting results, its reports and the OnChange behaviour of these methods should stay as they are.

OnSortExchange exists so that somebody outside the vector can repeat its exchanges. In SortElems, the exchange callback swaps two entries of FVec and then calls FOnSortExchange with the sender, 0, the two 1-based positions and two more zeros. A handler that swaps the same two positions in an array of labels therefore ends with the labels still beside their elements. The existing comment above the sort states this purpose.

Mirror and ShuffleElems rearrange elements in the same way, because both are built entirely from std::swap on two entries of FVec. Neither of them looks at FOnSortExchange. Mirror does call Changed at the end, but OnChange carries no positions, so a listener learns that something changed and not where each element went. ShuffleElems does not even do that, and since its positions are random, nobody outside can reconstruct them afterwards.

Take the elements 10, 20, 30, 40, 50 with labels A to E kept by a handler. Under the present lines, Mirror turns the elements into 50, 40, 30, 20, 10, and the handler is not called, so label A now stands beside 50. With the new lines the handler receives positions 1 and 5, then 2 and 4. The labels become E, D, C, B, A, and each one is beside its own element again. OnChange still fires once, after both reports.

The obvious way is to copy the swap and the handler call from the sort into the other two methods. That would leave three places that must agree on the argument order, the leading 0 and the conversion between positions and entries. I prefer one file-local function, ExchangeElems, which does the swap and the report together and is used by all three methods. An exchange in these methods then cannot happen without its report, and the sort serves as the reference for the arguments.

ExchangeElems cannot be a member, because that would need a declaration in the class, and this need does not justify widening the interface. As a free function it has no access to the protected fields, so the methods pass in the sender, FVec and FOnSortExchange. The handler is passed by reference and not copied. If a handler removes itself during a rearrangement, the later exchanges go unreported, which is what the sort does today when it reads the field before each call.

The function works with 1-based positions, since those are what the event reports, and subtracts 1 only where it indexes the array. Mirror therefore has to count from 1 and FNElem instead of from 0 and FNElem - 1. The loop condition i < j stays the same, and so do the pairs of entries. With 5 elements, entries 0 and 4 are now written as positions 1 and 5, and the middle element is still left alone.

ShuffleElems needs more care, because Random(FNElem) can return the same value twice and can return the larger one first. Suppose there are three elements and the draws are 2 and 0. Today entries 2 and 0 are swapped without any report. With the new lines the positions are 3 and 1, ExchangeElems puts them in order, the same two entries are swapped, and the handler receives 1 and 3. A sort always passes the lower position first, so a handler written for sorting can rely on that here as well.

If both draws are 1, the present code swaps an entry with itself, which has no effect. The new function returns before the swap and the report. Telling a handler about an exchange of position 2 with itself would be pointless, and a handler that exchanges with arithmetic instead of a temporary could even damage its data. The number of draws per turn remains two, so for a given seed and with no handler that interferes, the resulting order is the same as before.

For the sort itself nothing should be observable. CombSort always passes a lower and a higher position to its exchange callback, so neither the equality test nor the reordering in ExchangeElems takes effect there. Sorting 3, 1 in ascending order makes one exchange and reports positions 1 and 2, both now and afterwards. The cost is two integer comparisons per exchange, which is small beside the swap and the test of the handler.

I leave the OnChange side alone. ShuffleElems ends without calling Changed today, and code that shuffles a vector may depend on that silence. The request concerns positions, which OnSortExchange delivers in full, so adding a second event to the shuffle would be a separate decision. Mirror keeps its single Changed call after the loop, and by then every exchange has been reported.

There are two consequences for handlers. A handler now also runs in the middle of Mirror and ShuffleElems, and if it shrinks the vector there, Mirror could index past the end of FVec. The sort already has the same restriction, so I write it down in the comment at the top instead of adding checks. Also, code that attaches a handler and additionally mirrors its own parallel data by hand would now reverse that data twice, so users of OnSortExchange still have to be checked for this.

A test should mirror vectors of odd and even length with a handler attached and compare the reported pairs, for instance 1, 5 and 2, 4 for five elements. For the shuffle, the seed comes from the clock, so the test should not expect a fixed order. It can apply each reported exchange to a copy of the original elements and require that the copy equals the vector at the end, with the first position always below the second. A vector of one element should produce no report from either method.

@@ -5,6 +5,12 @@
  * through MakeValidElemRange and may then index FVec directly, while single stores go through
  * SetVal, which drops positions outside the vector and notifies OnChange. Bulk changes such as
  * Fill and Mirror write the array directly and notify once at the end.
+ *
+ * SortElems, Mirror and ShuffleElems only move elements about. They make every exchange through
+ * ExchangeElems, which also tells OnSortExchange the two positions. A handler that repeats each
+ * exchange on data held beside the vector, such as a label per element, keeps that data in step
+ * with the elements. The handler runs in the middle of the rearrangement, so it must not resize
+ * the vector.
  */
 #include "numerics/VEZ_vector.h"
 
@@ -14,6 +20,26 @@
 
 #include "numerics/VEZ_dstruct.h"
 #include "numerics/VEZ_math1.h"
+
+namespace {
+
+// What TSortExchgEvent is given as ExchgWhat when two vector elements are exchanged.
+constexpr Byte ExchgVectorElems = 0;
+
+// Exchanges the elements at the 1-based positions i and j of values, then reports the exchange to
+// handler, the lower position first whatever the order of i and j. Equal positions exchange
+// nothing and are not reported. The handler is taken by reference, so one that is replaced or
+// removed during a rearrangement is out of use from the next exchange on.
+void ExchangeElems(TObject* sender, TDoubleArray& values, TSortExchgEvent& handler, Integer i, Integer j)
+{
+    if (i == j) return;
+    if (j < i) std::swap(i, j);
+    std::swap(values[i - 1], values[j - 1]);
+    // The last two arguments bound a moved block, which single elements do not have.
+    if (handler) handler(sender, ExchgVectorElems, i, j, 0, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TVector, TComponent, NewComponent<TVector>)
 
@@ -190,24 +216,21 @@
     Integer gap = RangeLast - RangeFirst;
     if (gap < 1) return;
     // The first callback tells whether element j belongs before element i, the second exchanges
-    // them. OnSortExchange receives the 1-based positions after each swap, so a handler can
-    // reorder parallel data in step.
+    // them and reports the exchange. CombSort passes 1-based positions here, with i below j.
     CombSort(
         RangeFirst, RangeLast, gap,
         [&](int i, int j) { return SortsBefore(FVec[j - 1], FVec[i - 1], Ascending); },
-        [&](int i, int j) {
-            std::swap(FVec[i - 1], FVec[j - 1]);
-            if (FOnSortExchange) FOnSortExchange(this, 0, i, j, 0, 0);
-        },
+        [&](int i, int j) { ExchangeElems(this, FVec, FOnSortExchange, i, j); },
         [] {});
     Changed();
 }
 
 void TVector::Mirror()
 {
-    // The indices meet in the middle: with 5 elements entries 0 and 4, then 1 and 3 are exchanged,
-    // and entry 2 stays.
-    for (Integer i = 0, j = FNElem - 1; i < j; ++i, --j) std::swap(FVec[i], FVec[j]);
+    // The 1-based positions meet in the middle: with 5 elements 1 and 5, then 2 and 4 are
+    // exchanged, and element 3 stays. OnSortExchange hears of each pair, OnChange follows once
+    // after the last one.
+    for (Integer i = 1, j = FNElem; i < j; ++i, --j) ExchangeElems(this, FVec, FOnSortExchange, i, j);
     Changed();
 }
 
@@ -215,8 +238,11 @@
 {
     Randomize();
     for (Integer n = 0; n < FNElem; ++n) {
-        Integer a = Random(FNElem);
-        Integer b = Random(FNElem);
-        std::swap(FVec[a], FVec[b]);
-    }
-}
+        // Random counts from 0, positions count from 1. The two draws may be equal or come in
+        // either order; ExchangeElems deals with both, so a handler can follow the shuffle
+        // exactly as it follows a sort.
+        Integer a = Random(FNElem) + 1;
+        Integer b = Random(FNElem) + 1;
+        ExchangeElems(this, FVec, FOnSortExchange, a, b);
+    }
+}
